When a setting changes the main window's flags, the window is hidden and shown again, and the windows opened from it do not all recover. A dialog whose parent is a widget inside the main window loses its tie to it, and so does a dialog that is hidden at that moment. The window the user was working in can end up beneath another dialog and without the keyboard. After such a change, every one of these dialogs should belong to the main window again, and the user's window should be on top and active.

Changing a window's flags replaces its platform window, so anything tied to the old platform window has to be tied to the new one. The present code does this in a loop at the end, after the window has been shown again. The loop goes over the direct child widgets, keeps those that are windows, are visible and have a window handle, sets their transient parent and raises them. The idea is right, but the selection is too narrow, and nothing deals with activation.

The first gap is Qt::FindDirectChildrenOnly. A dialog can take any widget as its parent, for example a toolbar inside the main window, and it still belongs over the whole window. Such a dialog is a grandchild in the object tree, so the present search does not find it. It keeps a transient parent that refers to the platform window that went, and it can then drop behind the main window. I want ownership decided by which window the parent widget sits in, not by depth in the tree.

The second gap is the isVisible() condition, which guards both the tie and the raise. A dialog that was shown once and then hidden for reuse still has a window handle, and therefore an old transient parent. If the flags change while it is hidden, the loop skips it, and the next time it opens it probably has no owner on the screen. Only raising needs the window to be visible, so I separate the two: each owned window with a handle is tied, and the visible ones are raised.

A fully recursive search on its own would be wrong, because it also returns the windows of owned windows. A colour dialog opened from the settings dialog has the settings dialog as its transient parent, and that tie must not move to the main window. So ownedWindows searches at any depth but keeps a window only when ownerOf gives the window being changed. The colour dialog's owner is the settings dialog, so it is left alone.

The order of raising matters as well. Take a main window with two visible dialogs as direct children, A opened first and B second, and the user working in A. The present loop raises A and then B, so B finishes above the dialog in use. With the new lines the list is partitioned so that the entry containing the active window comes last: B is raised first, then A, and A is on top. I use std::stable_partition so that the other dialogs keep their relative order. <algorithm> already provides it, and the new QList include covers the returned list.

The active window may be a level further down, such as that colour dialog over the settings dialog. isWithin therefore walks up the owners from the active window, and the settings dialog counts as containing it. The settings dialog is then raised last among the main window's own dialogs. I rely on the window manager to keep the colour dialog above its transient parent, as it normally does. If no program window is active, isWithin returns false for every entry and the order is that of the search.

Activation is the remaining part. window.show() normally activates the window it shows, so a user who toggles an option in the settings dialog can find the keyboard in the main window. I read QApplication::activeWindow() before setWindowFlags, because hiding the window can already change the answer, and call activateWindow() on it at the end. This happens only if the window really was hidden and shown again, which remade records, and only if the earlier active window is still visible. When the user is in another program, active is null and the code asks for no activation of its own.

The calls from the window settings code need no change, since setWindowFlagKeepingShown passes through the same function and both signatures stay. The early return for equal flags also stays, so a call that changes nothing does not touch stacking or focus. If the window has no handle after the flags change, the function still returns before the loop, so a main window changed while hidden is not helped by this; there is no new platform window to tie anything to at that point.

A test should show a main window with a dialog parented to an inner widget, change a flag, and check that the dialog's transient parent is the main window's current handle. A second case should do the same with a dialog that has been shown and then hidden, and check that it stays hidden. A third should open a dialog from another dialog and check that its transient parent is still that dialog. Stacking and activation depend on the window manager, so those are better checked by hand on each platform.

@@ -2,12 +2,46 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace velto::app {
+
+namespace {
+
+// The window that `window` was opened from: the one its parent widget is in,
+// or null where it has no parent.
+const QWidget *ownerOf(const QWidget &window) {
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `inner` is `outer` or was opened from it, directly or by way of
+// other windows.
+bool isWithin(const QWidget *inner, const QWidget *outer) {
+    while (inner && inner != outer)
+        inner = ownerOf(*inner);
+    return inner != nullptr;
+}
+
+// The windows opened from `window` or from any widget in it, but not the
+// windows of those windows, which are tied to their own owners. The one that
+// the active window is within comes last: raised in turn, it ends on top.
+QList<QWidget *> ownedWindows(const QWidget &window, const QWidget *active) {
+    QList<QWidget *> owned;
+    for (QWidget *widget : window.findChildren<QWidget *>())
+        if (widget->isWindow() && widget->windowHandle() && ownerOf(*widget) == &window)
+            owned.append(widget);
+    std::stable_partition(owned.begin(), owned.end(), [active](const QWidget *widget) {
+        return !isWithin(active, widget);
+    });
+    return owned;
+}
+
+}  // namespace
 
 Qt::WindowFlags frameFlags(Frame frame) {
     const Qt::WindowFlags title = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -37,21 +71,28 @@
         return;
     const bool shown = window.isVisible();
     const Qt::WindowStates state = window.windowState();
+    // Hiding the window can change the active one, so it is read beforehand.
+    QWidget *const active = QApplication::activeWindow();
     window.setWindowFlags(flags);
-    if (shown && !window.isVisible()) {
+    const bool remade = shown && !window.isVisible();
+    if (remade) {
         window.setWindowState(state);
         window.show();
     }
     // The windows it owns (the settings dialog that changed it, above all)
     // belonged to the platform window that went: they are tied to the new
-    // one and brought back above it.
+    // one, the hidden ones too, and the visible ones brought back above it.
     if (!window.windowHandle())
         return;
-    for (QWidget *owned : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (owned->isWindow() && owned->isVisible() && owned->windowHandle()) {
-            owned->windowHandle()->setTransientParent(window.windowHandle());
+    for (QWidget *owned : ownedWindows(window, active)) {
+        owned->windowHandle()->setTransientParent(window.windowHandle());
+        if (owned->isVisible())
             owned->raise();
-        }
+    }
+    // Showing the window may have activated it: the user goes back to the
+    // window they were in.
+    if (remade && active && active->isVisible())
+        active->activateWindow();
 }
 
 void setWindowFlagKeepingShown(QWidget &window, Qt::WindowType flag, bool on) {
